In our tests, ScriptedPrompts hides scripts that are out of step with the prompts. An answer meant for one prompt is silently converted for another: a leftover file path answers a yes/no question with Yes, and a leftover true becomes a file called "true". The test then fails somewhere unrelated, or passes for the wrong reason. When a scripted answer does not suit the prompt that takes it, the test output should say so, naming the prompt and the type of the answer, but never its value, since it may be a password. Results stay as they are, and cancelling stays silent.

ScriptedPrompts answers prompts from one queue, and next() simply takes the first entry, whatever it is. Each caller then forces that QVariant into the type it needs with toBool, toString or toStringList. Those conversions never complain, so the class cannot tell a deliberate answer from one that was meant for a different prompt. That matters because the queue is purely positional: if the program asks one question more or fewer than the test expects, every later answer shifts by one place.

Two inputs show how misleading this is. Suppose the queue holds the QString "/tmp/a.json" and the next prompt is askYesNo. QVariant::toBool treats a string as false only when it is empty, "0" or "false", so the path becomes true and the question is answered with Yes. In the other direction, a bool true that reaches openFileName goes through toString and comes back as the path "true". The program then tries to open a file of that name, and the test fails far from the actual mistake.

With the new code both calls return exactly the same values as before, but each also prints a warning. For a question titled "Import" the first case reads: ScriptedPrompts: the "yesno" prompt "Import" expects a bool, but the script holds a QString. That points straight at the script. QtTest prints qWarning messages next to the running test function, so the hint lands where somebody reading a failure looks first.

I keep the conversions instead of turning an unsuitable answer into a cancel. Many tests use this class, and some of them may rely on a loose conversion, such as a number standing in for a bool. Changing the reply would change what those tests exercise, whereas a warning leaves their results alone. Failing the test directly through QtTest would be stricter, but it would also tie this support code to that module and could break tests that pass today. One thing still has to be checked: a test that turns warnings into failures would now fail if its script is loose.

The obvious place for the check is next(), since every answer passes through it, but next() has no parameter that says which prompt is asking. It could look at the last entry of asked, but that is unreliable. Recording runs the test's hook before the answer is taken, and a hook may trigger another prompt, so the last entry can belong to the inner prompt. Each caller already knows its own kind and title, so I let the callers pass them along. The private interface of the class then stays as it is, and small functions in an unnamed namespace are enough.

An invalid QVariant must never be reported. It is what next() returns for an empty queue, and a test can also script it on purpose to cancel a prompt. Both uses are legitimate, so warnUnless returns early for it. In askYesNoCancel, askText and chooseColor the callers leave before the conversion anyway, while the yes/no question, the file dialogs and the credentials prompt depend on that early return.

What counts as suitable differs between the kinds. The two questions want a bool, and the text prompt and the single-file dialogs want a QString. An empty QString passes there, because it is confirmed empty text in one case and a cancelled dialog in the other. The dialog for several files accepts a QStringList but also a lone QString, because toStringList turns that into a list with one path, which is a natural way to script one selected file.

For colours the type alone says little. A QString such as "#ff0000" is right, a path is wrong, and a QColor stored in the variant also converts to a usable name. So chooseColor builds the QColor as it does now and checks isValid on the result. A path used to come back as an optional holding an invalid colour. It still does, but the warning now says that a colour name was expected.

Credentials need the content of the list too. The present code returns nullopt for anything that does not convert to exactly two strings, so a script that forgets the password looks just like a user who cancelled. I keep the original variant beside the converted list, because only the variant can tell an exhausted queue, which is silent, from a list of the wrong length, which is reported.

This prompt also decides what the message may contain. Its answer holds a password and is deliberately kept out of the record, and in a shifted queue that same list can end up at any other prompt. Printing the value would therefore leak it into test output from places that have nothing to do with credentials. The message gives only the type name, which is usually enough to recognise which answer went astray.

A test for this should script a QString for askYesNo and expect both the warning, through QTest::ignoreMessage, and the unchanged result true. It should also give askCredentials a list with a single entry and expect nullopt together with a warning that does not contain that entry. Finally, an empty queue and a scripted QVariant() should stay silent for a file dialog, and a lone QString should stay silent for openFileNames and yield one path.

@@ -1,14 +1,47 @@
 // SPDX-License-Identifier: MIT
 #include "support/scripted_prompts.h"
+
+#include <QDebug>
+#include <QMetaType>
 
 // Stands in for real dialogs: a prompt is written to a log and, if it expects a reply, answered
 // from a queue the test fills beforehand. Recording comes first and runs the test's hook, so the
 // hook can still change the answer to the prompt it is seeing. The three plain messages take
 // nothing from the queue. Once it is empty, the invalid QVariant returned here becomes No, Cancel,
-// nullopt or an empty result, depending on the caller.
+// nullopt or an empty result, depending on the caller. An answer that does not suit its prompt is
+// converted all the same, but with a warning.
 QVariant ScriptedPrompts::next() {
     return answers.isEmpty() ? QVariant() : answers.takeFirst();
 }
+
+namespace {
+
+// Warns when a scripted answer does not suit the prompt that took it, which usually means that the
+// queue and the prompts are out of step. An invalid answer is a cancel and suits every prompt.
+// The message gives the type of the answer but not its value, which may be a password.
+// The callers pass their own kind and title: the hook may have shown another prompt meanwhile, so
+// the last recorded one is not always the one being answered.
+void warnUnless(bool suitable, const QVariant& answer, const char* kind, const QString& title,
+                const char* expected) {
+    if (suitable || !answer.isValid())
+        return;
+    qWarning().noquote().nospace() << "ScriptedPrompts: the \"" << kind << "\" prompt \"" << title
+                                   << "\" expects " << expected << ", but the script holds a "
+                                   << answer.typeName();
+}
+
+bool toYes(const QVariant& answer, const char* kind, const QString& title) {
+    warnUnless(answer.userType() == QMetaType::Bool, answer, kind, title, "a bool");
+    return answer.toBool();
+}
+
+// For a text as well as for the path of a single file.
+QString toText(const QVariant& answer, const char* kind, const QString& title) {
+    warnUnless(answer.userType() == QMetaType::QString, answer, kind, title, "a QString");
+    return answer.toString();
+}
+
+} // namespace
 
 // Sets the parent here because the callers' initialiser lists leave it null.
 void ScriptedPrompts::record(Asked ask, QWidget* parent) {
@@ -29,7 +62,7 @@
 }
 bool ScriptedPrompts::askYesNo(QWidget* parent, const QString& title, const QString& text) {
     record({"yesno", title, text}, parent);
-    return next().toBool();
+    return toYes(next(), "yesno", title);
 }
 Prompts::Answer ScriptedPrompts::askYesNoCancel(QWidget* parent, const QString& title, const QString& text) {
     record({"yesnocancel", title, text}, parent);
@@ -37,7 +70,7 @@
     // Validity separates Cancel from No: a scripted false is a valid QVariant and gives No.
     if (!answer.isValid())
         return Answer::Cancel;
-    return answer.toBool() ? Answer::Yes : Answer::No;
+    return toYes(answer, "yesnocancel", title) ? Answer::Yes : Answer::No;
 }
 std::optional<QString> ScriptedPrompts::askText(QWidget* parent, const QString& title, const QString& label,
                                                 const QString& initial) {
@@ -47,7 +80,7 @@
     // cancel.
     if (!answer.isValid())
         return std::nullopt;
-    return answer.toString();
+    return toText(answer, "text", title);
 }
 std::optional<QColor> ScriptedPrompts::chooseColor(QWidget* parent, const QColor& initial,
                                                    const QString& title) {
@@ -56,29 +89,40 @@
     const QVariant answer = next();
     if (!answer.isValid())
         return std::nullopt;
-    return QColor(answer.toString());
+    // The type says too little here: any string converts, but not every string names a colour.
+    const QColor color(answer.toString());
+    warnUnless(color.isValid(), answer, "color", title, "a colour name");
+    return color;
 }
 QString ScriptedPrompts::openFileName(QWidget* parent, const QString& title, const QString& folder,
                                       const QString& filter, const QStringList& places) {
     record({"open", title, filter, folder, {}, {}, places}, parent);
-    return next().toString();
+    return toText(next(), "open", title);
 }
 // The folder is not recorded, so `where` stays empty for this kind.
 QStringList ScriptedPrompts::openFileNames(QWidget* parent, const QString& title, const QString&,
                                            const QString& filter) {
     record({"openmany", title, filter}, parent);
-    return next().toStringList();
+    const QVariant answer = next();
+    // A lone QString is fine as well: it converts to a list with one path.
+    const int type = answer.userType();
+    warnUnless(type == QMetaType::QStringList || type == QMetaType::QString, answer, "openmany", title,
+               "a QStringList");
+    return answer.toStringList();
 }
 QString ScriptedPrompts::saveFileName(QWidget* parent, const QString& title, const QString& suggestedPath,
                                       const QString& filter) {
     record({"save", title, filter, suggestedPath}, parent);
-    return next().toString();
+    return toText(next(), "save", title);
 }
 std::optional<Prompts::Credentials> ScriptedPrompts::askCredentials(QWidget* parent, const QString& title,
                                                                     const QString& heading) {
     // The answer (a password) is not recorded.
     record({"credentials", title, heading}, parent);
-    const QStringList answer = next().toStringList();
+    const QVariant scripted = next();
+    const QStringList answer = scripted.toStringList();
+    warnUnless(answer.size() == 2, scripted, "credentials", title,
+               "a QStringList {user name, password}");
     // Also catches an exhausted queue, whose invalid answer converts to an empty list.
     if (answer.size() != 2)
         return std::nullopt;
